The run-information popups and the state line shown after a language change build their output from repeated fragments. The message list and the peak popups each spell out the same long ShowInfoPopup argument list. Both peak popups assemble the level with its unit and the empty line after it on their own, and ShowLanguageRunStatus writes the same status slot in two branches. A change to the shared layout has to be made in several places and can easily miss one. Remove this repetition, and keep the texts, positions, timeouts and conditions the user sees exactly as they are.

The weakness here is repetition, not a wrong result. ShowInfoPopup takes twelve arguments, and it is called once in ShowPeakPopup and once at the end of ShowMessageList. Both calls pass an empty QString, -1, GetLangText(19), 0, 0 and -1 in the same positions. Only the position, text, header, timeout and placement code differ, but a reader has to compare the two calls argument by argument to find that out.

The peak popups repeat themselves one level up. ShowMaxPeakPopup and ShowBlockPeakPopup both call FixedText with Decimals(), append " dB" and then add kLineBreak twice before the details. In ShowMaxPeakPopup this is part of one expression over three lines, which also joins two labels with their date and time. The structure of the popup, which is a level, an empty line and details, is hard to see in it.

I start with the call itself. A file-local OpenRunPopup takes the five things that vary and fills in the rest, so the fixed arguments stand in one place. ShowMessageList passes its anchor point, header id 861, the joined lines, kMessageListTimeoutMs and kPlaceRightEdge. ShowPeakPopup passes QCursor::pos(), kPeakPopupTimeoutMs and kPlaceCentred. I could route the message list through ShowPeakPopup with extra parameters instead, but that function is about the mouse position and the peak layout, and the list uses neither of them.

ShowPeakPopup then takes the level and the details separately and puts the empty line between them itself. That makes the common layout a property of the function, so its two callers cannot drift apart. Decimals() has no use except formatting a peak level, so I turn it into PeakLevelText, which reads the default store, falls back to one decimal without a store and appends the unit. A small LabelledText covers the pattern of a language text, a blank and a value, which the date and the time of the highest peak both need.

The block peak needs some care because it has a case without a level. When none is true, the popup shows "---" with no unit, so PeakLevelText must not be applied to that branch. I keep the choice in ShowBlockPeakPopup and use kNoValue from the text helpers, which is the same three dashes and is documented there as the mark for a missing value. The test that computes none stays as it is.

ShowLanguageRunStatus has a different kind of repetition. It computes next, then tests the duration and next.isEmpty() together, and writes slot 0 in both branches. If the duration test moves to where next is computed, an empty next already means that the run's start is to be shown. One SetStatusInfo call is then enough, with text 41 or 61 and either the start time or next. I choose the id and the time separately rather than selecting between two concatenated strings, because that keeps both operands of each conditional expression of one simple type.

That reordering has one internal effect. For a duration of zero or less, NextPeriodTime is called today whenever a reader exists, and its result is thrown away. Afterwards it is not called in that case. It is a const member that returns a text, so skipping it is probably unobservable, and the status text does not depend on it there. The condition itself is the exact negation of the present one: Dauer <= 0 leads to the start time, Dauer > 0 with a reader asks for the next period, and an empty answer still falls back to the start time.

As an example, take maxPeak_ at 98.44 with one decimal and a point as the decimal separator. Today the expression yields "98.4 dB", two line breaks, text 302 with a blank and the date, one line break, and text 303 with a blank and the time. With the new code PeakLevelText gives "98.4 dB", ShowPeakPopup adds the two line breaks, and the two LabelledText results joined by one kLineBreak follow, so the string is identical. For a period without a peak, both versions give "---", two line breaks and the caption.

For the status slot, take a Dauer of 1800 with a reader and a next text of "14:30". Both versions write text 61 followed by "14:30". With a Dauer of -1800 both write text 41 followed by the run's start, and the only difference is that the new code does not ask for the next period first.

No caller has to change. The window's panels, the recording control and the run settings call the four member functions, whose names and signatures stay, and the new helpers live in the unnamed namespace. A test should pin down the whole popup text of the highest peak, the "---" case without a unit, and the status slot for a positive duration, a non-positive one and a missing reader. Those checks should hold equally before and after the change.

@@ -31,17 +31,30 @@
 // Caption index handed to DisplayCaptionText under the current period's peak value.
 constexpr int32_t kBlockPeakCaption = 17;
 
-// Opens at the mouse pointer's global position, with the header taken from the language table.
-void ShowPeakPopup(int32_t headerId, const QString& text) {
-    const QPoint at = QCursor::pos();
-    ShowInfoPopup(at.x(), at.y(), text, GetLangText(headerId), kPeakPopupTimeoutMs, QString(), -1, GetLangText(19), 0,
-                  0, -1, kPlaceCentred);
+// Opens a popup at a global position, with the header taken from the language table. The popups of
+// this file differ only in what the parameters name.
+void OpenRunPopup(const QPoint& at, int32_t headerId, const QString& text, int32_t timeoutMs, int32_t placement) {
+    ShowInfoPopup(at.x(), at.y(), text, GetLangText(headerId), timeoutMs, QString(), -1, GetLangText(19), 0, 0, -1,
+                  placement);
 }
 
-// Decimal places come from the default store; while no store exists, one decimal is used.
-int32_t Decimals() {
+// Opens at the mouse pointer's global position: the peak's level, an empty line and the details.
+void ShowPeakPopup(int32_t headerId, const QString& level, const QString& details) {
+    const QString text = level + kLineBreak + kLineBreak + details;
+    OpenRunPopup(QCursor::pos(), headerId, text, kPeakPopupTimeoutMs, kPlaceCentred);
+}
+
+// A text of the language table, a blank and the value it labels.
+QString LabelledText(int32_t labelId, const QString& value) {
+    return GetLangText(labelId) + QLatin1Char(' ') + value;
+}
+
+// A peak level with its unit. Decimal places come from the default store; while no store exists,
+// one decimal is used.
+QString PeakLevelText(double level) {
     const TDaten* store = defaultDaten.load();
-    return store != nullptr ? store->GetNKS() : 1;
+    const int32_t decimals = store != nullptr ? store->GetNKS() : 1;
+    return FixedText(level, decimals) + QStringLiteral(" dB");
 }
 
 }  // namespace
@@ -60,15 +73,14 @@
     // The list is anchored at the info box's top-left corner in screen coordinates, and at (-1,
     // -1) when there is no box.
     const QPoint at = pbInfoMessung_ != nullptr ? pbInfoMessung_->mapToGlobal(QPoint(0, 0)) : QPoint(-1, -1);
-    ShowInfoPopup(at.x(), at.y(), lines.join(kLineBreak), GetLangText(861), kMessageListTimeoutMs, QString(), -1,
-                  GetLangText(19), 0, 0, -1, kPlaceRightEdge);
+    OpenRunPopup(at, 861, lines.join(kLineBreak), kMessageListTimeoutMs, kPlaceRightEdge);
 }
 
 void TVTProMaster::ShowMaxPeakPopup() {
     if (!GetMessungLaeuft()) return;
-    ShowPeakPopup(301, FixedText(maxPeak_, Decimals()) + QStringLiteral(" dB") + kLineBreak + kLineBreak + GetLangText(302) +
-                           QLatin1Char(' ') + DateText(maxPeakTime_) + kLineBreak + GetLangText(303) + QLatin1Char(' ') +
-                           TimeText(maxPeakTime_));
+    const QString date = LabelledText(302, DateText(maxPeakTime_));
+    const QString time = LabelledText(303, TimeText(maxPeakTime_));
+    ShowPeakPopup(301, PeakLevelText(maxPeak_), date + kLineBreak + time);
 }
 
 void TVTProMaster::ShowBlockPeakPopup() {
@@ -76,8 +88,8 @@
     if (!GetMessungLaeuft() || reader == nullptr) return;
     // A peak time dated 2005 falls on or before 2010, so the popup shows "---" instead of a level.
     const bool none = platform::ToQDateTime(reader->GetCurrentBlockPeakTime()).date().year() <= kLastYearWithoutPeak;
-    const QString peak = none ? QStringLiteral("---") : FixedText(reader->GetCurrentBlockPeak(), Decimals()) + QStringLiteral(" dB");
-    ShowPeakPopup(304, peak + kLineBreak + kLineBreak + DisplayCaptionText(kBlockPeakCaption, true));
+    const QString level = none ? kNoValue : PeakLevelText(reader->GetCurrentBlockPeak());
+    ShowPeakPopup(304, level, DisplayCaptionText(kBlockPeakCaption, true));
 }
 
 // While a run exists, the first status field shows the next period's time only if the preset's
@@ -87,13 +99,10 @@
     UpdateSoundLabel();
     const TDaten* run = messDaten.load();
     if (GetMessungLaeuft() && run != nullptr) {
-        const TWertCreate* reader = wertCreate.load();
-        const QString next = reader == nullptr ? QString() : NextPeriodTime();
-        if (curPreset.messungen[0].Dauer <= 0 || next.isEmpty()) {
-            SetStatusInfo(0, GetLangText(41) + DateTimeText(run->GetStartTime()));
-        } else {
-            SetStatusInfo(0, GetLangText(61) + next);
-        }
+        const bool hasPeriods = curPreset.messungen[0].Dauer > 0 && wertCreate.load() != nullptr;
+        const QString next = hasPeriods ? NextPeriodTime() : QString();
+        const QString time = next.isEmpty() ? DateTimeText(run->GetStartTime()) : next;
+        SetStatusInfo(0, GetLangText(next.isEmpty() ? 41 : 61) + time);
     }
     if (CalibrationServices* calibration = calibrationServices()) calibration->CheckCalStatus();
     ShowKorrStatus();
